When another start hands a link to the running program, the module gets the link, but the window stays minimized or behind other windows, so following a link seems to do nothing. Once the module listens, such a link should restore a minimized window and ask for focus. A hidden window should stay hidden.

When a link arrives on the socket, readFrom answers "ok" and then either calls deliver or, while m_moduleListens is false, appends the link to m_pending. deliver only posts onLink with the url. Neither path touches the window. The user has just followed a link in some other program, so that program is in front, and the page that the module opens may be out of sight.

The place for this is the branch of readFrom that calls deliver right away. Putting it into deliver itself would also affect links that are held in m_pending and delivered later. Those arrive while the program is still starting, when its window is probably about to appear anyway. I leave that path alone. The registrar already offers window(), the top-level window around the view, so no new connection to the host is needed. The engine forgets its view before it deletes it, so I check view() before I ask for the window.

A window that is not visible is left as it is, because this plugin should not decide when a hidden window opens. I look at visibility after deliver, so if the module shows its window while it handles onLink, that window can come forward too. Qt counts a minimized window as visible, so the check does not exclude it. For restoring, I clear only Qt::WindowMinimized instead of calling showNormal, which would also drop the maximized state. The desktop may still refuse the activation, and raise and activateWindow can do no more than ask.

Take a window whose state is minimized plus maximized when a link arrives. At present onLink is posted and the state stays the same; afterwards onLink is still posted and the state is maximized alone. With a hidden window, the result is the same event and a window that is still hidden. A test should pin down both window states and should not rely on actual focus, which depends on the platform.

@@ -71,16 +71,32 @@
         for (const QString &link : deep_links::takeLinks(*socket, tooLong)) {
             socket->write("ok\n");
             socket->flush();
-            if (m_moduleListens)
+            if (m_moduleListens) {
                 deliver(link);
-            else
+                bringForward();
+            } else {
                 m_pending << link;
+            }
         }
         if (tooLong)
             drop(socket, "sent too long a message");
     }
 
     void deliver(const QString &link) { post(QStringLiteral("onLink"), {{QStringLiteral("url"), link}}); }
+
+    // The user followed the link in another program: the window that shows it comes to the
+    // front, also from minimized. A hidden window stays hidden.
+    void bringForward()
+    {
+        QWidget *window = registrar()->view() ? registrar()->window() : nullptr;
+        if (!window || !window->isVisible())
+            return;
+        // Only the minimized state goes: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
 
     QLocalServer *m_server = nullptr;
     QString m_initial;
